Comparing one-by-one adding with whole-list adding does avoidable work on every passing run: the starting list is built twice, and failure text is prepared for each debt. Make passing comparisons cheaper, with the same checks and failures that still name the list position.

compareBothWays is the hot path of these tests, because every comparison of addDebt with addDebts runs through it. It calls fillWithOrders twice with the same existing orders, once for oneByOne and once for atOnce. Plan::addDebt raises the orders at or above the new one, so filling a list that way probably costs a walk over the list for every debt. In expectSameList, the SCOPED_TRACE line concatenates a std::string and registers a trace for each debt, even though that text matters only when a check fails.

Plan is a plain value whose copy copies the debts, so I fill oneByOne once and initialise atOnce from it. The copy has to be taken before any record is added, so it sits directly after the fill. I could speed up the fill by giving it to addDebts, but then the starting state would depend on the function under test. For the position text, I stream it into each EXPECT_EQ, because GoogleTest evaluates the streamed operands only when the assertion fails. A single trace around the whole loop would also be cheap, but it would lose the position.

Take existing orders {1, 2, 3} and added orders {2}. At present fillWithOrders runs twice, and the comparison of the four resulting debts builds four trace strings. With the change it runs once, the three starting debts are copied, and a passing comparison builds no position text. Both lists still end with the orders {1, 3, 4, 2}. If the order at index 2 differed, the failure would still say "list position 2", but in the assertion's own message instead of in the trace below it.

Each field comparison stays, as does the indexOfDebt comparison, and each needs its own position text because no shared trace supplies it any more. The ASSERT_EQ on debtCount still guards the loop. If copying a Plan ever lost or altered a debt's compared values, these same checks would expose it, so I see no need for a separate test.

@@ -54,19 +54,18 @@
 {
     ASSERT_EQ(oneByOne.debtCount(), atOnce.debtCount());
     for (int i = 0; i < oneByOne.debtCount(); ++i) {
-        SCOPED_TRACE("list position " + std::to_string(i));
         const Debt &a = *oneByOne.debtAt(i);
         const Debt &b = *atOnce.debtAt(i);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.order, b.order);
-        EXPECT_EQ(a.balance, b.balance);
-        EXPECT_EQ(a.minPayment, b.minPayment);
-        EXPECT_EQ(a.consolidationPayment, b.consolidationPayment);
-        EXPECT_EQ(a.apr, b.apr);
-        EXPECT_EQ(a.consolidationApr, b.consolidationApr);
-        EXPECT_EQ(a.payDay, b.payDay);
-        EXPECT_EQ(a.paymentRatio(), b.paymentRatio());
-        EXPECT_EQ(oneByOne.indexOfDebt(a.name), atOnce.indexOfDebt(a.name));
+        EXPECT_EQ(a.name, b.name) << "list position " << i;
+        EXPECT_EQ(a.order, b.order) << "list position " << i;
+        EXPECT_EQ(a.balance, b.balance) << "list position " << i;
+        EXPECT_EQ(a.minPayment, b.minPayment) << "list position " << i;
+        EXPECT_EQ(a.consolidationPayment, b.consolidationPayment) << "list position " << i;
+        EXPECT_EQ(a.apr, b.apr) << "list position " << i;
+        EXPECT_EQ(a.consolidationApr, b.consolidationApr) << "list position " << i;
+        EXPECT_EQ(a.payDay, b.payDay) << "list position " << i;
+        EXPECT_EQ(a.paymentRatio(), b.paymentRatio()) << "list position " << i;
+        EXPECT_EQ(oneByOne.indexOfDebt(a.name), atOnce.indexOfDebt(a.name)) << "list position " << i;
     }
 }
 
@@ -75,9 +74,8 @@
                                           const std::vector<std::int32_t> &added)
 {
     Plan oneByOne;
-    Plan atOnce;
     fillWithOrders(oneByOne, existing);
-    fillWithOrders(atOnce, existing);
+    Plan atOnce = oneByOne;
     const std::vector<DebtRecord> records = recordsWithOrders(added);
     for (const DebtRecord &r : records)
         oneByOne.addDebt(
